A chip whose text contains line breaks or tabs, such as an entry's context taken from a file, is measured differently from how it is painted. Its text can run into the right margin or be clipped. Chips should be sized, shortened and painted from the same one-line text, while `text()` and the tooltip keep the original.

Two related faults in shrinkable chips should go too. The minimum width must not exceed the preferred width for very short texts. Switching shrinking on or off must bring the tooltip up to date at once, so that no stale one remains.

A chip is meant to be exactly as wide as its text plus fixed margins, and `Chip::paint` relies on that. It builds its box from `paintedSize` and draws the text with `Qt::TextSingleLine`. That flag makes the painter treat a line break as a space. `paintedSize`, however, passes the raw string to `horizontalAdvance`, and font metrics have no such flag, so they handle the break as the character it is, probably with no width at all.

This matters because chip text is not always ours. The entry editor has a `contextChip_` that it makes shrinkable, and the entry list measures a chip with the "tag" symbol. Both probably show an entry's context, and a context in a catalog may legally hold line breaks and tabs. I still have to check whether either caller cleans the text first, but the static functions accept any string and should be right for it.

Take "menu\nfile" without a symbol, and suppose "menu" is 24 wide, "file" 14 and a space 3. If the break measures as zero, `paintedSize` gives 6 + 38 + 6 = 50. The painter then draws 41 units of text from x = 6, so only 3 of the 6 units of right margin remain. With three such breaks in a text the painted line is 9 wider than measured, which is past the margin and outside the box. With the break turned into a space before measuring, the first example gives 6 + 41 + 6 = 53 and the margin is whole again.

The remedy is one small helper, `singleLine`, which replaces each tab, line feed, carriage return, line separator and paragraph separator by a space. `paintedSize`, `paint` and `shownText` all go through it, so there is a single idea of what the line is. Replacing one character by one keeps the result close to what the painter already shows for a line feed, so an ordinary multi-line context should look the same apart from its box. A text with none of these characters comes back unchanged, and so do its size and picture.

I considered cleaning the text in `setValue` instead. That would leave the static `paintedSize` and `paint` wrong, and those are what a list delegate calls. It would also change what `text()` returns and lose the line breaks in the tooltip, where they are useful. `QString::simplified` is tempting as well, but it trims the ends and collapses runs of spaces, so it would alter texts that are painted correctly today. Spaces of other kinds, such as a no-break space, also stay as they are.

The tooltip needs care once `shownText` works on the single line. `showWholeTextInToolTip` decides whether the text is cut by comparing `shownText()` with `text_`. If I left that comparison alone, a chip showing all of "menu\nfile" would return "menu file", the two strings would differ, and a needless tooltip would appear. So the comparison has to use `singleLine(text_)`, while the tooltip itself is still built from `text_`.

The second fault is in `minimumSizeHint`. For a shrinkable chip it returns the size needed for the symbol and an ellipsis, whatever the text is. A text narrower than an ellipsis therefore gets a minimum above its own size hint. With an ellipsis 10 wide and no symbol, an empty text has a hint of 12 and a minimum of 22, so a layout has to reserve 10 units that the chip does not use.

Bounding the minimum by `sizeHint()` solves this: the empty chip then reports 12 for both, and a long text still reports the width of the ellipsis form. The bound cannot force a short text to be cut, because `shownText` returns the whole line as soon as the width reaches the hint. The height does not change, since the font and the symbol are the same in both measurements.

The third fault is in `setShrinkable`. It stores the flag, changes the size policy and calls `updateGeometry()`, but leaves the tooltip alone. `showWholeTextInToolTip` acts only while `shrinkable_` is true, so when a cut chip is made fixed again, nothing there removes the tooltip it gave itself. In the other direction, a chip that is already narrower than its text gets no tooltip from the switch itself and has to wait for some later trigger.

I clear the tooltip when the flag goes from true to false, and call `showWholeTextInToolTip()` after the new flag is stored. Setting false on a chip that was never shrinkable clears nothing, so an owner's own tooltip survives that call. Turning shrinking on may replace an owner's tooltip at once, which is consistent with the function's present rule that a shrinkable chip manages its tooltip itself. I also add `update()`, because the flag probably decides which text is painted and a layout may leave the size as it was.

None of this needs a new declaration: the helper lives beside `chipFont` in the unnamed namespace, and every member keeps its signature. The helper runs more than once per paint, since `paint` prepares the line and `paintedSize` prepares it again, but the second pass finds nothing to replace. For strings of this length that cost is negligible, and it keeps `paintedSize` correct for callers that hand it raw text.

Tests should compare `paintedSize` of "menu\nfile" with that of "menu file", and do the same for a tab, while `text()` still returns the original. A shrinkable chip with a multi-line text should have no tooltip at its full width and one when it is narrower. A further case should check that an empty shrinkable chip has a minimum no wider than its hint, and that `setShrinkable(false)` on a cut chip leaves an empty tooltip. All of these should compare sizes with each other and not with fixed pixel numbers, because the fonts differ between desktops.

@@ -327,6 +327,26 @@
 // Used for both measuring and painting, as is the font above.
 constexpr double chipSymbolSize = 10;
 
+// The text on one line, for measuring, shortening and painting alike. Qt::TextSingleLine paints a
+// line break as a space, but font metrics measure the break as it stands, so the box would not fit
+// the painted text. One character replaces one: "menu\nfile" becomes "menu file".
+QString singleLine(QString text) {
+    for (QChar &character : text) {
+        switch (character.unicode()) {
+        case QChar::Tabulation:
+        case QChar::LineFeed:
+        case QChar::CarriageReturn:
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            character = QChar::Space;
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 Chip::Chip(QWidget *parent) : QWidget(parent) {
@@ -360,13 +380,16 @@
     // The symbol brings its own gap of 4. A text 40 wide needs 6 + 14 + 40 + 6 = 66 with a symbol
     // and 52 without.
     const double symbolWidth = symbol.empty() ? 0 : chipSymbolSize + 4;
-    return {6 + symbolWidth + metrics.horizontalAdvance(text) + 6,
+    // Callers may hand over raw text from a file, so it is put on one line here as well.
+    return {6 + symbolWidth + metrics.horizontalAdvance(singleLine(text)) + 6,
             std::max(metrics.height(), chipSymbolSize) + 5};
 }
 
 void Chip::paint(QPainter &painter, QPointF origin, const QString &text, const std::string &symbol,
                  const QColor &color) {
-    const QRectF box(origin, paintedSize(text, symbol));
+    // The box is measured from the very line painted below, so the text ends at the right margin.
+    const QString line = singleLine(text);
+    const QRectF box(origin, paintedSize(line, symbol));
     // The painter may be the caller's, so its pen, brush, font and hints are put back at the end.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -389,16 +412,23 @@
     painter.setFont(chipFont());
     // One line, never wrapped: the chip is as wide as its text.
     painter.drawText(QRectF(x, box.top(), box.right() - x, box.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
     painter.restore();
 }
 
 void Chip::setShrinkable(bool shrinkable) {
+    // While shrinkable, the chip sets its tooltip itself; once it no longer is, nothing else would
+    // take that tooltip away. A chip that was fixed before keeps the one its owner gave it.
+    if (shrinkable_ && !shrinkable)
+        setToolTip(QString());
     shrinkable_ = shrinkable;
     // With a fixed policy a layout keeps the size hint; the preferred policy lets it go down to
     // minimumSizeHint().
     setSizePolicy(shrinkable ? QSizePolicy::Preferred : QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The chip may already be narrower than its text, and no resize need follow.
+    showWholeTextInToolTip();
     updateGeometry();
+    update();
 }
 
 QSize Chip::sizeHint() const {
@@ -410,21 +440,24 @@
     if (!shrinkable_)
         return sizeHint();
     // The least a shrunk chip shows is its symbol and an ellipsis, so that width is the lower
-    // limit.
+    // limit. A text narrower than the ellipsis is never cut for it: its own size is the limit then,
+    // or the minimum would be above the size hint.
     const QSizeF size = paintedSize(QStringLiteral("\u2026"), symbol_);
-    return ceilSize(size.width(), size.height());
-}
-
+    return ceilSize(size.width(), size.height()).boundedTo(sizeHint());
+}
+
+// Always a single line, cut or not, as paint() would show it.
 QString Chip::shownText() const {
+    const QString line = singleLine(text_);
     // Compared with the rounded-up hint, so a chip at its full size is not shortened over a
     // fraction of a pixel.
     if (width() >= sizeHint().width())
-        return text_;
+        return line;
     // The painted size of an empty text is everything but the text: 26 with a symbol, 12 without.
     // A chip 60 wide with a symbol leaves 34.
     const double room = width() - (paintedSize(QString(), symbol_).width());
     // A chip narrower than its margins would give a negative width, which is raised to zero.
-    return QFontMetricsF(chipFont()).elidedText(text_, Qt::ElideRight, std::max(room, 0.0));
+    return QFontMetricsF(chipFont()).elidedText(line, Qt::ElideRight, std::max(room, 0.0));
 }
 
 void Chip::resizeEvent(QResizeEvent *event) {
@@ -438,7 +471,9 @@
 // shrink is left alone, so a tooltip set by its owner stays.
 void Chip::showWholeTextInToolTip() {
     if (shrinkable_)
-        setToolTip(shownText() == text_ ? QString() : ViewStyle::plainToolTip(text_));
+        // Compared as single lines, so a line break alone does not count as a cut; the tooltip
+        // itself gives the text with its line breaks.
+        setToolTip(shownText() == singleLine(text_) ? QString() : ViewStyle::plainToolTip(text_));
 }
 
 void Chip::paintEvent(QPaintEvent *) {
